The repair promises to keep the teachers' limits on a day, 每天最多 and 最多连上, but no case in this test file sets either limit or counts a teacher's day against it. A step that takes a teacher over a limit could therefore go unnoticed here.

We want three things checked:
- Intermediate repair states stay within both limits on randomly drawn schools.
- A school whose lessons exactly fill the permitted days still completes, with noon counted either way.
- A school with more lessons than the limit allows ends by itself, with exactly the surplus left out and listed.

TimetableRepair's contract says that every state it passes through keeps every rule a completed attempt keeps, and it names the teachers' limits on a day among those rules. The limits are Teacher::maxPerDay and Teacher::maxConsecutive, together with the school-wide switch consecutiveAcrossNoon. The comment at the top of this file says the same in general terms: the repair finishes schools, keeps every rule on the way and says what it cannot place. The cases underneath never set one of these limits, so for them the general claim has no evidence of its own.

The gap matters because a day limit is harder to keep than a slot rule. An unavailable slot is forbidden whatever else happens, whereas a slot under 每天最多 is open or closed depending on the teacher's other lessons that day. When the repair moves a lesson into a full day, it has to take another lesson of the same teacher off. A mistake there shows only in the sum over a day, or in a run of neighbouring periods.

The first thing I need is an independent count. I expect timetableProblems to look at these limits as well, but I have not checked that, and a test that relies on it alone would pass silently if it did not. So heaviestDaysIn works from the timetable only: it collects each teacher's slots over all classes, then walks the seven periods of each day and keeps the most lessons on a day and the longest run.

Noon needs care. consecutiveAcrossNoon decides whether the last morning period and the first afternoon period are neighbours. The helper resets the run at period 4 when the switch is off and lets it go on when the switch is on. For a teacher with lessons in periods 3 and 4 of one day, the run is 1 with the switch off and 2 with it on. With maxConsecutive at 1, the first day is fine and the second is a breach.

The helper is exact for mornings of four periods. If a division has three, period 3 is empty and always ends a run, so with the switch on the helper would count too little. The drawn schools may contain such divisions, and for that reason the property case turns the switch off before anything else reads the model. The noon switch is exercised only in the small school built by hand.

For the intermediate states I want the drawn schools again, because their variety is what makes a property worth having. I considered setting limits inside the existing property case, but its closing expectation counts unfinished schools, and I would rather not change what that number means. A separate case keeps both readable and lets a failure name the limits directly.

Presets are the trap in that case. A preset lesson cannot be moved, so if a drawn school already gives a teacher three presets on one day, a limit of two would be broken before the repair does anything. The case therefore reads the timetable as the presets leave it, measures each teacher's heaviest day in it, and never sets a limit below that. Teacher 4, for example, gets 2 + 4 % 3 = 3 lessons a day, unless the presets already hold more, and then that larger number.

I start the repair from those presets rather than from an attempt. The attempt engine has its own way of respecting the limits, and a fault there would show up as a fault of the repair. From the presets alone, every further lesson in the timetable is one the repair placed, so a breach points to one class. I look after 50 steps and after 2000 more, at both the current state and the best one, because callers may be handed either.

A property like this can also pass for the wrong reason, namely that no teacher ever comes near a limit. So the case counts how often a heaviest day equals maxPerDay and expects that more than ten times over all the schools. Limits of two to four lessons a day are low enough that this should be reached easily.

Next comes the end of a run that cannot succeed. Three classes with four 语文 each give one teacher 12 lessons, and maxPerDay of 2 over five days leaves room for 10. Two lessons must stay out of any valid timetable. Two is also reachable: while fewer than ten are placed, some day has at most one lesson, and a missing lesson fits there without moving anything. So I can expect State::Incomplete and exactly 2 unplaced, and no more than two lessons on the teacher's heaviest day.

For that run I check that the counts in unplacedLessons add up to 2, and that one worker and two workers reach the same timetable and the same list. I do not assert the wording of the reason. Whether the plan proves this shortage or the repair gives up after its restarts probably decides which sentence appears, and the test should hold in either case.

The opposite end is a school that only just fits. Three classes with five 语文 each make 15 lessons, and maxPerDay of 3 over five days gives exactly 15 places, so every day has to be full. With maxConsecutive at 1 the three lessons must also stand apart. If a day holds only two lessons, a third period that touches neither of them always exists among the seven, whichever way noon counts, so the school is schedulable with room to manoeuvre inside the day. The run gets an attempt budget of 1, which hands the school to the repair unless the very first attempt succeeds.

There the expectations can be equalities. A heaviest day of 3 with a longest run of 1 follows from 15 lessons in five days and the two limits, so the case pins the result down from both sides. I also ask problemsOf for an empty list, so that the days are not filled at the cost of another rule. I leave the phase unasserted, since a lucky first attempt is a legitimate way to finish.

The two small schools share their shape, so one builder takes the number of classes and the weekly periods, and each case sets its own limits on teacher 1. Nothing in the existing cases has to change, apart from the opening comment, which should now mention the limits. std::max is used in the new code, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The repair after the attempts stall: it finishes schools that can be
-// finished, keeps every rule on the way, and says plainly what it cannot place.
+// finished, keeps every rule on the way, the teachers' limits on a day among
+// them, and says plainly what it cannot place.
 
 #include "prerunchecks.h"
 #include "scheduler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,34 @@
   return missing;
 }
 
+// A teacher's heaviest day in a timetable: the most lessons on one day, and the
+// longest run of lessons one after another, which noon breaks unless the school
+// counts across it (exact for mornings of four periods).
+struct HeaviestDay {
+  int lessons = 0;
+  int run = 0;
+};
+
+// Indexed by teacher number, counted from the timetable alone.
+std::array<HeaviestDay, kTeacherRecords> heaviestDaysIn(const SchoolModel& school, const Timetable& timetable) {
+  std::array<SlotSet, kTeacherRecords> taught{};
+  for (int c = 0; c < timetable.classCount; ++c)
+    for (int t = 0; t < kWeekSlots; ++t) taught[timetable.teacherAt(t, c)] |= slotBit(t);
+  std::array<HeaviestDay, kTeacherRecords> heaviest{};
+  for (int n = 1; n <= kMaxTeachers; ++n)
+    for (int d = 0; d < kDays; ++d) {
+      int lessons = 0, run = 0;
+      for (int p = 0; p < kPeriodsPerDay; ++p) {
+        if (p == 4 && !school.consecutiveAcrossNoon) run = 0;
+        run = hasSlot(taught[n], d * kPeriodsPerDay + p) ? run + 1 : 0;
+        lessons += run > 0 ? 1 : 0;
+        heaviest[n].run = std::max(heaviest[n].run, run);
+      }
+      heaviest[n].lessons = std::max(heaviest[n].lessons, lessons);
+    }
+  return heaviest;
+}
+
 // Junior school with one teacher who has more morning-only lessons than there
 // are mornings: 语文 in five classes, 25 lessons for 20 morning periods.
 std::unique_ptr<SchoolModel> overloadedTeacherSchool() {
@@ -69,6 +99,19 @@
   const int teacher = model->assignment[subject::Chinese][0];
   model->teachers[teacher].name = u"张伟"_s;
   for (int c = 0; c < 5; ++c) model->assignment[subject::Chinese][c] = static_cast<std::uint8_t>(teacher);
+  return model;
+}
+
+// Classes of one grade with nothing but `periods` 语文 a week each, all taught
+// by teacher 1, Monday to Friday.
+std::unique_ptr<SchoolModel> oneTeacherSchool(int classes, int periods) {
+  auto model = emptySchool();
+  setDivision(*model, 1, {});
+  std::array<int, kGrades> counts{};
+  counts[7] = classes;
+  setClassCounts(*model, counts);
+  model->curriculumSchemes[0].periods[7][subject::Chinese] = static_cast<std::uint8_t>(periods);
+  for (int c = 0; c < classes; ++c) model->assignment[subject::Chinese][c] = 1;
   return model;
 }
 
@@ -141,6 +184,44 @@
   EXPECT_GT(unfinished, 10);  // over-full schools are among them
 }
 
+// Property: no state takes a teacher over 每天最多 or 最多连上. The repair starts
+// from the presets alone, so it places every other lesson itself; no limit is
+// below what the teacher's presets already take.
+TEST(TimetableRepair, EveryStateKeepsTheDayLimits) {
+  int atLimit = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "school " << seed);
+    auto model = randomSchool(seed);
+    model->consecutiveAcrossNoon = false;
+    const SchedulerInput drawn(*model);
+    const Timetable presets{drawn.classCount(), drawn.initialSubjects(), drawn.initialTeachers()};
+    const auto preset = heaviestDaysIn(*model, presets);
+    for (int n = 1; n <= kMaxTeachers; ++n) {
+      model->teachers[n].maxPerDay = std::max(2 + n % 3, preset[n].lessons);
+      model->teachers[n].maxConsecutive = std::max(1 + n % 2, preset[n].run);
+    }
+    const SchedulerInput input(*model);
+    const RepairPlan plan(input);
+    if (plan.presetExcessClass() >= 0) continue;
+    TimetableRepair repair(plan);
+    repair.load(presets);
+    SchedulerRandom random(seed);
+    const std::atomic<bool> stop{false};
+    for (const std::uint64_t steps : {50, 2000}) {
+      repair.run(random, steps, stop);
+      for (const Timetable* state : {&repair.timetable(), &repair.best()}) {
+        const auto heaviest = heaviestDaysIn(*model, *state);
+        for (int n = 1; n <= kMaxTeachers; ++n) {
+          ASSERT_LE(heaviest[n].lessons, model->teachers[n].maxPerDay) << "teacher " << n;
+          ASSERT_LE(heaviest[n].run, model->teachers[n].maxConsecutive) << "teacher " << n;
+          if (heaviest[n].lessons == model->teachers[n].maxPerDay) ++atLimit;
+        }
+      }
+    }
+  }
+  EXPECT_GT(atLimit, 10);  // the limits were reached, not just never met
+}
+
 // One seed, one outcome: the same timetable with one worker or two.
 TEST(TimetableRepair, OutcomeDependsOnTheSeedAlone) {
   auto model = buildDenseSchool(DenseSchool::Junior48);
@@ -186,6 +267,24 @@
     EXPECT_EQ(shortfall(problemsOf(*model, end.timetable), broken), 5);
     EXPECT_EQ(broken, QStringList());
   }
+}
+
+// 12 lessons of one teacher at two a day: five days hold ten, and the run ends
+// by itself with the other two listed, the same for one worker or two.
+TEST(TimetableRepair, ADayLimitEndsWithTheLessonsThatDoNotFit) {
+  auto model = oneTeacherSchool(3, 4);
+  model->teachers[1].maxPerDay = 2;
+  const auto input = inputOf(*model);
+  const SchedulerRun::Snapshot one = runToEnd(input, 5, 1);
+  const SchedulerRun::Snapshot two = runToEnd(input, 5, 2);
+  ASSERT_EQ(one.state, State::Incomplete);
+  EXPECT_EQ(one.unplaced, 2);
+  EXPECT_EQ(heaviestDaysIn(*model, one.timetable)[1].lessons, 2);
+  int listed = 0;
+  for (const UnplacedLesson& lesson : one.unplacedLessons) listed += lesson.count;
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(one.timetable, two.timetable);
+  EXPECT_EQ(one.unplacedLessons, two.unplacedLessons);
 }
 
 // A school the repair cannot finish but cannot prove unfinishable either,
@@ -465,6 +564,27 @@
   EXPECT_GE(lessons, 12);
 }
 
+// 15 lessons of one teacher, at most three a day and never two in a row: the
+// school completes only with every day full, whether or not noon breaks a run.
+TEST(SchoolConstraints, LessonsThatJustFitTheDayLimitsAreAllPlaced) {
+  for (const bool acrossNoon : {false, true}) {
+    auto model = oneTeacherSchool(3, 5);
+    model->teachers[1].maxPerDay = 3;
+    model->teachers[1].maxConsecutive = 1;
+    model->consecutiveAcrossNoon = acrossNoon;
+    const auto input = inputOf(*model);
+    for (const std::uint64_t seed : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " across noon " << acrossNoon);
+      const SchedulerRun::Snapshot end = runToEnd(input, seed, 1, 1);
+      ASSERT_EQ(end.state, State::Completed);
+      EXPECT_EQ(problemsOf(*model, end.timetable), QStringList());
+      const HeaviestDay heaviest = heaviestDaysIn(*model, end.timetable)[1];
+      EXPECT_EQ(heaviest.lessons, 3);
+      EXPECT_EQ(heaviest.run, 1);
+    }
+  }
+}
+
 // What keeps a lesson out names the teacher's times and the venue.
 TEST(SchoolConstraints, ReasonsNameTheTeachersTimesAndTheVenue) {
   auto model = emptySchool();
